The end-to-end tests of namedeck spell out the same things again and again. The NAMEDECK setting is built by hand in three places. The shell line that runs the program and echoes its exit status is assembled anew for each check. Nearly every key step is a send followed by a separate wait. The copies already differ: the `--bogus` run and the missing-book run leave stdin alone, while the others read `/dev/null`. Please have each of these said once, with every status-checking run reading stdin from `/dev/null`, and keep all expected texts and statuses as they are.

The repetition in these tests comes in three forms. The book's place is written as `"NAMEDECK=" + Quote(... + "/namedeck.dat")` in the tmux command, in the `env` of the import and export test, and in `named` at the end of the unknown-login test. The runs that check an exit status each join an environment (except the `--bogus` run, which sets none), `Quote(Program())`, the arguments, some redirections and `; echo $?`. The tmux test sends a key and then, on the next line, waits for the text that the key should produce.

The second form has already drifted. The import, export and unknown-login runs redirect stdin from `/dev/null`, but the `--bogus` run has only `2>/dev/null`, and the final missing-book run has only `2>&1`. Those two inherit whatever stdin the test binary was started with. Both should fail before they read anything, so this is probably harmless today. Still, a check that is meant to work without a terminal should not depend on how the suite was launched, and the difference exists only because each line was typed separately.

I want three small helpers beside `Program()`. `BookIn` takes a folder and returns the NAMEDECK setting with a trailing blank. `RunDeck` takes the settings and the arguments, redirects stdin and appends the exit status. `Press` sends keys and waits for a text. Each one covers one of the repeated forms, and none of them hides an expected value: the expected output still stands in the test that checks it.

For `RunDeck`, I considered redirecting stderr inside the helper as well, since the unknown-login runs need `2>&1`. That would be wrong for the others. The `--bogus` run deliberately discards its message, and the import and export checks compare stdout alone, so folding stderr into them would change what they assert. The caller therefore keeps its own stderr redirection as part of the arguments, and the helper owns only what is common: stdin and the status. The `--help` run, which does not ask for a status, keeps calling `Run` directly. Forcing it through the helper would add a trailing status line that its check has no use for.

The `--bogus` case shows the effect. At present the shell receives the quoted program path followed by ` --bogus 2>/dev/null; echo $?`, and the check expects `2\n`. With the helper it receives ` --bogus 2>/dev/null </dev/null; echo $?` after the same path. The message is still discarded, the status is still echoed after the program ends, and the expected value is still `2\n`. The only difference is that stdin is now `/dev/null`.

The plain start in the unknown-login loop is the edge case for the arguments, because its string is empty. Today the loop's other strings begin with a blank so that they can be glued to the program path. `RunDeck` supplies that blank itself, so the strings can start at `--export` and `/N`. For the empty string the command simply has extra blanks before `2>&1 </dev/null`, which the shell ignores, and the program still receives no arguments. Swapping the order of those two redirections does not matter either, because they concern different descriptors.

`BookIn` has to produce the same text that is there now. For a folder `/tmp/x` it gives `NAMEDECK='/tmp/x/namedeck.dat' ` with the closing blank. The two runs without tmux already use that form. The tmux command currently carries the blank at the start of `" PELK_LPT1="` instead, so that literal must lose its leading blank when the setting comes from the helper. The resulting command is identical. In the last run `named` still stands before `env`, so the shell sees the same assignments in the same order.

For `Press`, the tempting form is a void helper with the assertion inside. That would be a mistake: a fatal gtest assertion returns only from the function it stands in, so the test would go on typing keys at a program that had not caught up. `Press` therefore returns the `AssertionResult` of `WaitFor`, and the test wraps it in `ASSERT_TRUE`. A missed step still ends the test at its own line, and the message from `WaitFor`, which names the text and shows the screen, still reaches the output.

Not every key step fits that shape. The `M-p` step waits on the printer file rather than on the screen, so it stays a plain `SendKeys` with its own wait. The wait for `2/2` after the new entry also stays separate, because it is a second look at the screen after the same keys. The keys, the texts and their order remain exactly as they are.

No new test case is needed, since the existing checks are what pins this down. The import and export lines must still end in `0\n`, the unknown login must give the same single line with status 1 for all three argument strings, and the missing book must still be reported when `named` is set. `<gtest/gtest.h>` and the tmux harness already provide everything the helpers call, so the includes stay as they are.

@@ -26,6 +26,26 @@
 // handing it to a shell.
 std::string Program() { return (pelk::testing::BinDir() / "namedeck").string(); }
 
+// The NAMEDECK setting that puts the book in `folder`, to start a command line; ends in a blank.
+std::string BookIn(const std::string& folder) {
+  return "NAMEDECK=" + Quote(folder + "/namedeck.dat") + " ";
+}
+
+// Runs namedeck on `args` with stdin from /dev/null. `env` holds the settings before the program
+// (empty, or ending in a blank), and `args` may redirect stderr. Returns what came on stdout,
+// followed by the exit status and a line end.
+std::string RunDeck(const std::string& env, const std::string& args) {
+  return pelk::testing::Run(env + Quote(Program()) + " " + args + " </dev/null; echo $?");
+}
+
+// Sends `keys` and waits until the screen shows `text`. The result goes back to the test, so that
+// its ASSERT_TRUE ends the test at the step that failed.
+::testing::AssertionResult Press(const TmuxServer& server, const std::string& keys,
+                                 const std::string& text) {
+  server.SendKeys(keys);
+  return server.WaitFor(text);
+}
+
 // One tmux session drives the whole run. Each key step waits for the screen text it should produce
 // before the next step, so the keys never get ahead of the program.
 TEST(NamedeckInTmux, AddFindKeepPrintAndQuit) {
@@ -35,15 +55,14 @@
   // NAMEDECK points the book at the session's folder and PELK_LPT1 sends printing to a file. The
   // shell then writes stderr and the exit status to files, and the sleep keeps the pane alive
   // after the program ends.
-  const std::string command = "NAMEDECK=" + Quote(d + "/namedeck.dat") + " PELK_LPT1=" +
-                              Quote(d + "/lpt1.txt") + " " + Quote(Program()) + " 2>" + d +
-                              "/stderr; echo $? >" + d + "/exit; sleep 60";
+  const std::string command = BookIn(d) + "PELK_LPT1=" + Quote(d + "/lpt1.txt") + " " +
+                              Quote(Program()) + " 2>" + d + "/stderr; echo $? >" + d +
+                              "/exit; sleep 60";
   server.Start(80, 25, command);
   ASSERT_TRUE(server.WaitFor("Personal Address Database"));
   // The position counter reads "1/1", so the list is up before F2 opens the add form.
   ASSERT_TRUE(server.WaitFor("1/1"));
-  server.SendKeys("F2");
-  ASSERT_TRUE(server.WaitFor("Key in the required information"));
+  ASSERT_TRUE(Press(server, "F2", "Key in the required information"));
   // Each field is typed and closed with Enter. Quoting 'Bob Stone' makes tmux send the blank as
   // part of the name.
   server.SendKeys("bobby Enter");
@@ -53,22 +72,16 @@
   // The mailbox is typed in capitals so that the lower-case search below shows the find ignores
   // case.
   server.SendKeys("BOB@example.com Enter");
-  server.SendKeys("'a friend' Enter");
-  ASSERT_TRUE(server.WaitFor("F1=Help"));
+  ASSERT_TRUE(Press(server, "'a friend' Enter", "F1=Help"));
   // The counter reads "2/2", so the new entry stands second of two.
   ASSERT_TRUE(server.WaitFor("2/2"));
 
-  server.SendKeys("Home");
-  ASSERT_TRUE(server.WaitFor("1/2"));
-  server.SendKeys("F4");
-  ASSERT_TRUE(server.WaitFor("Enter search text:"));
-  server.SendKeys("ob@ex Enter");
-  ASSERT_TRUE(server.WaitFor("2/2"));
-  server.SendKeys("F5");
-  ASSERT_TRUE(server.WaitFor("Do you want to remove this entry (Y/N)?"));
+  ASSERT_TRUE(Press(server, "Home", "1/2"));
+  ASSERT_TRUE(Press(server, "F4", "Enter search text:"));
+  ASSERT_TRUE(Press(server, "ob@ex Enter", "2/2"));
+  ASSERT_TRUE(Press(server, "F5", "Do you want to remove this entry (Y/N)?"));
   // Answering "n" keeps the entry, and the main screen's F1=Help line comes back.
-  server.SendKeys("n");
-  ASSERT_TRUE(server.WaitFor("F1=Help"));
+  ASSERT_TRUE(Press(server, "n", "F1=Help"));
   server.SendKeys("M-p");
   // Alt-P prints. The test polls the printer file until bytes appear rather than waiting for
   // screen text.
@@ -96,7 +109,7 @@
 TEST(NamedeckInTmux, HelpVersionImportAndExportNeedNoTerminal) {
   testing::TempFolder folder;
   const std::string d = folder.path().string();
-  const std::string env = "NAMEDECK=" + Quote(d + "/namedeck.dat") + " ";
+  const std::string env = BookIn(d);
   EXPECT_NE(pelk::testing::Run(Quote(Program()) + " --help </dev/null").find("--import FILE"),
             std::string::npos);
   // The version output must equal the shared DOS version line for the program name.
@@ -105,16 +118,14 @@
   folder.Write("in.vcf",
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nNICKNAME:ann\r\nEMAIL:ann@x\r\nEND:VCARD\r\n");
   // Stdout and the echoed exit status are checked together: one report line, then "0".
-  EXPECT_EQ(pelk::testing::Run(env + Quote(Program()) + " --import " + Quote(d + "/in.vcf") +
-                               " </dev/null; echo $?"),
+  EXPECT_EQ(RunDeck(env, "--import " + Quote(d + "/in.vcf")),
             "namedeck: 1 of 1 contact imported into " + d + "/namedeck.dat\n0\n");
-  EXPECT_EQ(pelk::testing::Run(env + Quote(Program()) + " --export " + Quote(d + "/out.vcf") +
-                               " </dev/null; echo $?"),
+  EXPECT_EQ(RunDeck(env, "--export " + Quote(d + "/out.vcf")),
             "namedeck: 1 entry exported to " + d + "/out.vcf\n0\n");
   // The nickname survives the import-then-export round trip.
   EXPECT_NE(folder.Read("out.vcf").find("NICKNAME:ann\r\n"), std::string::npos);
   // An unknown option exits with status 2, and its message is discarded.
-  EXPECT_EQ(pelk::testing::Run(Quote(Program()) + " --bogus 2>/dev/null; echo $?"), "2\n");
+  EXPECT_EQ(RunDeck("", "--bogus 2>/dev/null"), "2\n");
 }
 
 // A login the volume does not know ends every use of the user's own book
@@ -139,14 +150,14 @@
   const std::string out = Quote(folder.path().string() + "/out.vcf");
   // Export, export after /N, and a plain start with no arguments must each end with the same
   // single line and status 1.
-  for (const std::string& args : {" --export " + out, " /N --export " + out, std::string()}) {
+  for (const std::string& args : {"--export " + out, "/N --export " + out, std::string()}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(pelk::testing::Run(env + Quote(Program()) + args + " </dev/null 2>&1; echo $?"), line);
+    EXPECT_EQ(RunDeck(env, args + " 2>&1"), line);
   }
   // Once NAMEDECK names the book, the unknown login is not checked. The failure is instead the
   // missing book.
-  const std::string named = "NAMEDECK=" + Quote(folder.path().string() + "/namedeck.dat") + " ";
-  EXPECT_EQ(pelk::testing::Run(named + env + Quote(Program()) + " --export " + out + " 2>&1; echo $?"),
+  const std::string named = BookIn(folder.path().string());
+  EXPECT_EQ(RunDeck(named + env, "--export " + out + " 2>&1"),
             "namedeck: there is no book at " + folder.path().string() + "/namedeck.dat\n1\n");
 }
 
